The decoder fuses common instruction sequences only when they are written with the .INT forms. Programs that use unsigned or float variables get the slower one-by-one handlers, even where the instruction treats the same bits in the same way. The 32-bit variable loads and LETNP stores with .UNSIGNED or .FLOAT should take part in the existing fused sequences as their .INT forms do. So should MUL, BAND, BOR and BXOR with .UNSIGNED, and LETNP.CHAR should fuse wherever LETNP.BYTE does. Results must stay the same, and instructions whose modifier changes the result must not be fused as .INT.

The matcher reads opcode words through `Code::at` and compares them with exact values. An opcode word carries its type modifier in bits 8 to 11, so LETNP.FLOAT is a different number from LETNP, and a test such as `c.at(p + 2) == MN_LETNP` fails on it. The sequence then keeps its separate handlers, although storing a float and storing an integer both copy 32 bits.

Take PUSH 0x3F800000 followed by LETNP.FLOAT, which stores 1.0. The second opcode word is 0x447. The present tests compare it with 0x47 and with 0xA47, the .INT and .BYTE forms, so neither `let_k[0]` nor `let_k[1]` is chosen. If the word is reduced to 0x47 before the comparison, `let_k[0]` is chosen, and it writes the same four bytes. LETNP.CHAR behaves alike: its word is 0x247, which matches nothing today, and once read as 0xA47 it selects `let_k[1]`, the byte store.

The equivalence depends on the instruction, so I cannot simply strip modifiers. For the four variable loads and for LETNP, .UNSIGNED and .FLOAT move 32 bits unchanged. The .STRING form of a load takes a reference, and the .STRING form of LETNP releases the old string, so both have to keep their own word. The 16-bit forms move a different width and stay as they are too. On the load side the 8-bit forms stay apart as well, because signed and unsigned bytes widen differently.

Among the operators, the low 32 bits of a product do not depend on sign, and the bitwise operators ignore sign altogether, so MUL, BAND, BOR and BXOR can drop .UNSIGNED. Division, remainder and the ordered comparisons cannot. With a = -1 and b = 1, LT gives 1, while LT.UNSIGNED compares 4294967295 with 1 and gives 0. MUL.FLOAT must not be touched either, since it is a different operation on the bits.

I put this knowledge into one function, `canonical`, and let `Code::at` return its result. The alternative is to widen each comparison in `match`, but LETNP alone is tested in several patterns, and a later pattern could easily forget the extra forms. With the rule inside `at`, a pattern keeps its .INT spelling and picks up the equivalent forms by itself. New handler labels are not needed, because the existing fused handlers already do the right work.

The function has to be safe on arbitrary words. Every code word is decoded as if an instruction started there, so `at` also sees operands, and past the end it uses 0xFFFFFFFF. A word such as 0x10897 has the low bits of GET_PRIVATE.UNSIGNED but is no instruction, so anything above `OPCODE_MAX` goes back unchanged. Opcodes outside the few listed ones also go back unchanged. ADD.UNSIGNED, for example, is not an executable form, and it must not start matching as ADD.

Address proofs stay correct. `inside` reads the operand word straight from the code, not through `canonical`, and the loads `canonical` maps all move four bytes before and after the mapping. `whole` looks at the raw word, and the operand bit lies in the base code, which never changes. The one mapping between byte forms, LETNP.CHAR to LETNP.BYTE, keeps the width at one byte.

`proven_get` is the place that really needs the modifier, because it indexes `get_in` by `opcode_modifier(w) >> 8` and derives the access width from it. Reading it through `at` would select the .INT entry for an unsigned load. That would probably be harmless, but it would blur which handler belongs to which instruction for no gain. I give `Code` a `raw` accessor and use it there, so a lone GET_PRIVATE.UNSIGNED still takes entry 8. When such a load begins a fused sequence, `match` is tried first and the fused handler probably wins.

INC and DEC with .UNSIGNED look like further candidates, but I leave them out. One fused label serves INC, DEC, POSTINC and POSTDEC, so its handler probably inspects the raw word in the slot to tell them apart, and a modifier there could mislead it. The slots themselves keep the raw opcode word, so the exact mode and anything that reads `w` from a slot see the program as it was written.

A test should pin both sides of the rule through the decoded labels. PUSH with LETNP.UNSIGNED or LETNP.FLOAT should give `let_k[0]`, PUSH with LETNP.CHAR should give `let_k[1]`, and PUSH with LETNP.STRING or LETNP.SHORT should give neither. PUSH with BAND.UNSIGNED should give the BAND entry of `binop_k`, while PUSH with LT.UNSIGNED should not give the LT entry. Running the same programs in fast and exact mode, with negative values and float bit patterns, should then confirm that the results agree.

@@ -7,6 +7,10 @@
 // does. A fused handler only ever replaces a run of plain instructions that
 // cannot stop the slice part-way: no calls, no SENTENCE, no DEBUG, nothing
 // that touches debugger state.
+//
+// The fused handlers are written for the .INT forms. An instruction whose
+// modifier makes no difference to the bits it moves or computes is matched
+// as its .INT (or .BYTE) form, see canonical(); its slot keeps the raw word.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,12 +41,45 @@
 
 namespace {
 
+// The opcode word the patterns know for `w`: another form of the same
+// instruction that does exactly the same to the same bits, or `w` itself.
+// Words that are no instruction stay as they are.
+uint32_t canonical(uint32_t w) {
+    if (w > OPCODE_MAX) return w;
+    uint32_t base = opcode_base(w), mod = opcode_modifier(w);
+    bool word32 = mod == MOD_UNSIGNED || mod == MOD_FLOAT;
+    switch (base) {
+    // Loads of 32 bits. Not .STRING, which takes a reference, and not the
+    // narrow forms, which widen the value each in its own way.
+    case MN_GET_PRIVATE:
+    case MN_GET_LOCAL:
+    case MN_GET_PUBLIC:
+    case MN_GET_GLOBAL:
+        return word32 ? base : w;
+    // Stores of 32 bits and of 8 bits. Not .STRING, which releases the old
+    // string.
+    case MN_LETNP:
+        if (mod == MOD_CHAR) return MN_LETNP | MOD_BYTE;
+        return word32 ? base : w;
+    // Operators whose low 32 bits do not depend on the sign.
+    case MN_MUL:
+    case MN_BAND:
+    case MN_BOR:
+    case MN_BXOR:
+        return mod == MOD_UNSIGNED ? base : w;
+    }
+    return w;
+}
+
 struct Code {
     const uint32_t *w;
     uint32_t n;
     const uint32_t *area_bytes;   // by FusedBlock
-    // The opcode word at p, or a value no pattern matches past the end.
-    uint32_t at(uint32_t p) const { return p < n ? w[p] : 0xFFFFFFFFu; }
+    // The opcode word at p as it stands in the code, or a value that is no
+    // instruction past the end.
+    uint32_t raw(uint32_t p) const { return p < n ? w[p] : 0xFFFFFFFFu; }
+    // The same in canonical form, for the patterns.
+    uint32_t at(uint32_t p) const { return canonical(raw(p)); }
     // True when the instruction at p lies wholly inside the code.
     bool whole(uint32_t p) const { return p < n && (!opcode_has_operand(w[p]) || p + 1 < n); }
     // True when `width` bytes at the offset that is the operand of the
@@ -111,7 +148,9 @@
 // offset its operands give lies inside its area) and the loop has one.
 #define FORM(T, in, ...) ((in) && L->T[1] __VA_ARGS__ ? L->T[1] __VA_ARGS__ : L->T[0] __VA_ARGS__)
 
-// The fused handler for the sequence starting at p, or null.
+// The fused handler for the sequence starting at p, or null. Words are
+// compared in canonical form: an .INT load, store or operator below also
+// stands for the forms canonical() maps to it.
 const void *match(const Code &c, uint32_t p, const InterpLabels *L) {
     uint32_t w0 = c.at(p);
     // GET o; PUSH k; cmp; JFALSE/JTRUE t
@@ -152,7 +191,7 @@
     }
     if (w0 == MN_PUSH && c.whole(p + 2)) {
         if (int k = binop(c.at(p + 2)); k >= 0) return L->binop_k[k];
-        // PUSH k; LETNP.INT / LETNP.BYTE
+        // PUSH k; LETNP.INT / LETNP.BYTE (also .UNSIGNED and .FLOAT / .CHAR)
         if (c.at(p + 2) == MN_LETNP) return L->let_k[0];
         if (c.at(p + 2) == (MN_LETNP | MOD_BYTE)) return L->let_k[1];
     }
@@ -166,9 +205,10 @@
 #undef FORM
 
 // A GET of any width whose access lies inside its area: the unchecked load
-// (where the loop has one).
+// (where the loop has one). The modifier picks the handler, so this reads
+// the raw word.
 const void *proven_get(const Code &c, uint32_t p, const InterpLabels *L) {
-    uint32_t w = c.at(p);
+    uint32_t w = c.raw(p);
     if (w > OPCODE_MAX) return nullptr;
     int b = get_block(opcode_base(w));
     if (b < 0 || !c.inside(b, p, access_width(w))) return nullptr;
